Most of the tests that dispatch the Fill kernel look at only a fraction of what it leaves behind. DownloadSeesCommittedWork compares just the first and last cell of a 512 x 256 grid. EmptyGridRunsNothing never reads the output. ThreadsShareOnePipeline and the offset test ignore the work item counter and have no guard words after the grid. A wrong row or a stray write would therefore pass. Have each of these tests verify the whole output, including the words around the grid, and the exact number of work items, and have the encoding-error test check its whole output buffer.

Fill leaves two kinds of evidence. The counter says how many work items ran, and the output buffer, prefilled with kSentinel, says which cells were written and with what. PartialThreadGroupsRunWholeGroupsAndWriteOnlyInside uses all of it: it compares the counter, every cell, and 64 sentinel words after the grid. The other tests that dispatch the same kernel repeat the same binding sequence, but then check much less.

DownloadSeesCommittedWork is the weakest of them. It fills a 512 x 256 grid, which is 131072 words, and then compares v[0] with 0 and the last word with 255511. Suppose the device copy is read while the work is only partly done, or a group in the middle is lost. As long as those two words are right, the test passes, although a partly finished result is exactly what it exists to catch.

The remaining gaps are smaller but of the same sort. EmptyGridRunsNothing binds a sentinel-filled output and never reads it back. BufferBoundAtAnOffsetIsWrittenFromThere allocates exactly lead + 6 words, so there is nothing after the grid to show an overrun, and it never looks at the counter. ThreadsShareOnePipeline also allocates exactly the grid and binds a counter it does not read, even though two threads swapping counters is precisely the kind of argument mix-up it is about.

The cause is that each test carries its own copy of the setup and its own idea of the result. Writing the full comparison out again in each one would fix the coverage, but it would make the duplication worse, and the copies would drift apart once more. I prefer to put the sequence in the fixture once: FillRun holds the grid size, the lead and the three buffers, newFillRun makes them, commitFill encodes and commits, and fillRan judges the result.

newFillRun allocates lead + width * height + 64 words, so every run gets the guard that only the partial-group test has now. The lead is counted in words, and commitFill binds the output at lead * 4 bytes. The offset test derives its lead as offset / 4 from candidates that are all multiples of 4, so the byte offset that gets bound is the same one as before.

commitFill must not open an AutoreleasePool of its own. commandBuffer() returns an autoreleased object, so a pool inside the helper would drop the command buffer's reference before the caller could ask for its status. The object therefore belongs to the caller's innermost pool, as it does today. The helper returns nullptr when a buffer, the command buffer or the encoder is missing. The tests assert on that, which retains the two ASSERT_TRUE checks that the partial-group test makes on these objects.

fillRan returns a testing::AssertionResult instead of using EXPECT macros internally. One reason is the failure text, which names the first wrong word with its value and the expected one. The other is the thread test, which keeps a failure count per thread and reports after the join. A function that records nothing itself fits that scheme, whereas the existing read helper has an EXPECT_TRUE inside.

The order of the two downloads in fillRan matters. Buffer promises that a read waits for committed commands that use that buffer, and DownloadSeesCommittedWork tests this by reading the output straight after commit. If the counter were read first, that read would already have waited for the dispatch, and the output read would no longer prove anything. So the output is downloaded first, and the count second.

A count of 0 has a special meaning: no cell may be written, so every word has to be the sentinel. That serves EmptyGridRunsNothing directly. For any other count the function assumes the items cover the grid, which holds for every dispatch that goes through it, and the comment above it says so. I do not try to support dispatches that cover only part of a grid, because none of these tests needs that.

Take a concrete failure in the 512 x 256 grid. If word 51207, which is column 7 of row 100, still holds the sentinel, the present test sees 0 and 255511 in the two places it looks and succeeds. With fillRan the loop reaches word 51207, expects 100007, and fails with that index and both values. The count must also equal across * w * 256, where across is the number of groups in x.

For the thread test, thread 2 in round 4 has a 20 x 5 grid. Today its output buffer is exactly 100 words long and only those are compared. Now it is 164 words, and the last 64 must stay sentinel. With an execution width of 8, three groups across and five rows give 3 * 8 * 5 = 120 items, and the counter has to say exactly that. A failed round now counts once instead of once per wrong cell, and the final expectation of zero failures is unaffected.

For the offset test, an accepted offset of 128 bytes gives a lead of 32 and now a buffer of 102 words instead of 38. The grid sits in words 32 to 37, and both sides are checked. I keep the spelled-out comparison with 0, 1, 2, 1000, 1001, 1002 beside fillRan. Otherwise each expected value would come from one formula in the fixture, and a mistake there would have nothing independent to contradict it.

EncodingErrorsFailTheCommitAndRunNothing should not use commitFill, since its cases exist to encode things wrongly. It also should not take its output from newFillRun. One case binds the output at an offset equal to its length and probably depends on 1024 words being a well-aligned 4096 bytes. A 1 x 1 run would be 65 words, or 260 bytes, and that offset could be refused as misaligned instead of as lying outside. So that test keeps its buffers and simply compares all 1024 words instead of the first.

None of this expects behaviour that is new to the layer. The exact item count is what the header promises for a dispatch and what the partial-group test already relies on, and the cell values and untouched surroundings follow from the kernel's bounds test. The existing status and error checks stay where they are, including the one that waitUntilIdle leaves the command buffer Completed. The extra cost is a 256-byte guard and one four-byte download per run, which is negligible even for the hundred rounds of the thread test.

@@ -119,6 +119,64 @@
         Error* error = nullptr;
         EXPECT_TRUE(b->download(0, v.data(), v.size() * 4, &error)) << (error ? error->localizedDescription() : "");
         return v;
+    }
+
+    // One use of the Fill kernel: a width x height grid that starts lead words into out, with
+    // sentinel words around it, the work item counter and the kernel's dims argument.
+    struct FillRun {
+        size_t width, height, lead;
+        Ref<Buffer> out, counter, params;
+    };
+
+    // Makes the buffers of a run. The 64 words of sentinel after the grid catch any write past its
+    // last cell.
+    FillRun newFillRun(size_t width, size_t height, size_t lead = 0) {
+        const uint32_t dims[2] = {uint32_t(width), uint32_t(height)};
+        return {width, height, lead, filledBuffer(lead + width * height + 64, kSentinel), filledBuffer(1, 0),
+                Ref<Buffer>(device->newBufferWithBytes(dims, sizeof dims, ResourceStorageModeManaged))};
+    }
+
+    // Encodes one dispatch of Fill for the run and commits it without waiting. The command buffer
+    // belongs to the caller's innermost pool; null when an object it needs could not be made.
+    CommandBuffer* commitFill(const FillRun& run, Size groups, Size threadsPerGroup) {
+        if (!run.out || !run.counter || !run.params) return nullptr;
+        CommandBuffer* cb = queue->commandBuffer();
+        ComputeCommandEncoder* enc = cb ? cb->computeCommandEncoder() : nullptr;
+        if (!enc) return nullptr;
+        enc->setComputePipelineState(fill.get());
+        // The indices follow the kernel's parameter order: out, counter, dims.
+        enc->setBuffer(run.out.get(), run.lead * 4, 0);
+        enc->setBuffer(run.counter.get(), 0, 1);
+        enc->setBuffer(run.params.get(), 0, 2);
+        enc->dispatchThreadgroups(groups, threadsPerGroup);
+        enc->endEncoding();
+        cb->commit();
+        return cb;
+    }
+
+    // Succeeds when exactly items work items ran and out holds what they must leave: each cell of
+    // the grid filled (none when items is 0) and each word around it still the sentinel. A nonzero
+    // items must be enough to cover the grid. The output is downloaded before the counter, so that
+    // its own read is the one that waits for committed work. Records no failure itself, so any
+    // thread may call it.
+    ::testing::AssertionResult fillRan(const FillRun& run, size_t items) {
+        std::vector<uint32_t> v(run.out->length() / 4);
+        uint32_t count = 0;
+        Error* error = nullptr;
+        if (!run.out->download(0, v.data(), v.size() * 4, &error) || !run.counter->download(0, &count, 4, &error))
+            return ::testing::AssertionFailure() << (error ? error->localizedDescription() : "download failed");
+        if (count != items) return ::testing::AssertionFailure() << count << " work items ran, expected " << items;
+        const size_t end = run.lead + (items ? run.width * run.height : 0);
+        for (size_t i = 0; i < v.size(); ++i) {
+            uint32_t expected = kSentinel;
+            if (i >= run.lead && i < end) {
+                const size_t cell = i - run.lead;
+                expected = uint32_t(cell / run.width * 1000 + cell % run.width);
+            }
+            if (v[i] != expected)
+                return ::testing::AssertionFailure() << "word " << i << " holds " << v[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Ref<Device> device;
@@ -231,27 +289,10 @@
         AutoreleasePool pool;
         // Example with w = 8, width 9, height 17, groupHeight 16: groups = {2, 2, 1}, so 2 * 8 * 2
         // * 16 = 512 items run for 153 cells.
-        const size_t cells = c.width * c.height;
-        // 64 words of sentinel after the grid catch any write past its last cell.
-        Ref<Buffer> out = filledBuffer(cells + 64, kSentinel);
-        Ref<Buffer> counter = filledBuffer(1, 0);
-        // Bound at index 2, the kernel's constant dims argument; the counter is index 1 and the
-        // output index 0, following the kernel's parameter order.
-        const uint32_t dims[2] = {uint32_t(c.width), uint32_t(c.height)};
-        Ref<Buffer> params(device->newBufferWithBytes(dims, sizeof dims, ResourceStorageModeManaged));
-        ASSERT_TRUE(out && counter && params);
-
-        CommandBuffer* cb = queue->commandBuffer();
-        ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-        ASSERT_TRUE(cb && enc);
-        enc->setComputePipelineState(fill.get());
-        enc->setBuffer(out.get(), 0, 0);
-        enc->setBuffer(counter.get(), 0, 1);
-        enc->setBuffer(params.get(), 0, 2);
         const Size groups{roundUp(c.width, w), roundUp(c.height, c.groupHeight), 1};
-        enc->dispatchThreadgroups(groups, Size{w, c.groupHeight, 1});
-        enc->endEncoding();
-        cb->commit();
+        const FillRun run = newFillRun(c.width, c.height);
+        CommandBuffer* cb = commitFill(run, groups, Size{w, c.groupHeight, 1});
+        ASSERT_NE(cb, nullptr);
         EXPECT_EQ(cb->error(), nullptr);
         // Waiting for the whole queue must also leave this command buffer Completed.
         queue->waitUntilIdle();
@@ -259,11 +300,7 @@
 
         // The counter counts whole groups, not cells, since every dispatched item increments it
         // before the bounds test.
-        EXPECT_EQ(read(counter.get())[0], groups.width * w * groups.height * c.groupHeight);
-        const std::vector<uint32_t> v = read(out.get());
-        for (size_t y = 0; y < c.height; ++y)
-            for (size_t x = 0; x < c.width; ++x) ASSERT_EQ(v[y * c.width + x], y * 1000 + x) << x << "," << y;
-        for (size_t i = cells; i < v.size(); ++i) ASSERT_EQ(v[i], kSentinel) << "written past the grid at " << i;
+        EXPECT_TRUE(fillRan(run, groups.width * w * groups.height * c.groupHeight));
     }
 }
 
@@ -271,22 +308,12 @@
 // stays 0.
 TEST_F(MetalTest, EmptyGridRunsNothing) {
     AutoreleasePool pool;
-    Ref<Buffer> out = filledBuffer(4, kSentinel);
-    Ref<Buffer> counter = filledBuffer(1, 0);
-    // Two words of 1 make dims a 1 x 1 grid.
-    Ref<Buffer> params = filledBuffer(2, 1);
-    CommandBuffer* cb = queue->commandBuffer();
-    ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-    enc->setComputePipelineState(fill.get());
-    enc->setBuffer(out.get(), 0, 0);
-    enc->setBuffer(counter.get(), 0, 1);
-    enc->setBuffer(params.get(), 0, 2);
-    enc->dispatchThreadgroups(Size{0, 1, 1}, Size{1, 1, 1});
-    enc->endEncoding();
-    cb->commit();
+    const FillRun run = newFillRun(1, 1);
+    CommandBuffer* cb = commitFill(run, Size{0, 1, 1}, Size{1, 1, 1});
+    ASSERT_NE(cb, nullptr);
     cb->waitUntilCompleted();
     EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
-    EXPECT_EQ(read(counter.get())[0], 0u);
+    EXPECT_TRUE(fillRan(run, 0));
 }
 
 TEST_F(MetalTest, BufferBoundAtAnOffsetIsWrittenFromThere) {
@@ -310,27 +337,19 @@
         }
     }
     ASSERT_NE(offset, 0u);
-    // Example: an accepted offset of 128 bytes gives lead = 32, a 38-word buffer, the 3 x 2 grid
-    // written to words 32 to 37 and words 0 to 31 left as sentinel.
+    // Example: an accepted offset of 128 bytes gives lead = 32, a 102-word buffer, the 3 x 2 grid
+    // written to words 32 to 37 and words 0 to 31 and 38 to 101 left as sentinel.
     const size_t lead = offset / 4;
-    Ref<Buffer> out = filledBuffer(lead + 6, kSentinel);
-    Ref<Buffer> counter = filledBuffer(1, 0);
-    const uint32_t dims[2] = {3, 2};
-    Ref<Buffer> params(device->newBufferWithBytes(dims, sizeof dims, ResourceStorageModeManaged));
-    CommandBuffer* cb = queue->commandBuffer();
-    ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-    enc->setComputePipelineState(fill.get());
-    enc->setBuffer(out.get(), offset, 0);
-    enc->setBuffer(counter.get(), 0, 1);
-    enc->setBuffer(params.get(), 0, 2);
-    enc->dispatchThreadgroups(Size{1, 1, 1}, Size{3, 2, 1});
-    enc->endEncoding();
-    cb->commit();
+    const FillRun run = newFillRun(3, 2, lead);
+    CommandBuffer* cb = commitFill(run, Size{1, 1, 1}, Size{3, 2, 1});
+    ASSERT_NE(cb, nullptr);
     cb->waitUntilCompleted();
     ASSERT_EQ(cb->status(), CommandBufferStatus::Completed);
-    const std::vector<uint32_t> v = read(out.get());
-    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(v[i], kSentinel);
-    EXPECT_EQ(std::vector<uint32_t>(v.begin() + lead, v.end()), (std::vector<uint32_t>{0, 1, 2, 1000, 1001, 1002}));
+    EXPECT_TRUE(fillRan(run, 6));
+    // The cells are also spelled out here, independently of how fillRan works them out.
+    const std::vector<uint32_t> v = read(run.out.get());
+    EXPECT_EQ(std::vector<uint32_t>(v.begin() + lead, v.begin() + lead + 6),
+              (std::vector<uint32_t>{0, 1, 2, 1000, 1001, 1002}));
 }
 
 // Encoding mistakes fail the command buffer at commit, with a description, and run nothing.
@@ -446,11 +465,11 @@
         EXPECT_NE(std::string(cb->error()->localizedDescription()).find(c.mentioned), std::string::npos)
             << cb->error()->localizedDescription();
         cb->waitUntilCompleted(); // must not hang on a command buffer that never ran
-        // The counter still 0 and the first output word still the sentinel show the kernel never
-        // ran, not that it ran and failed.
+        // The counter still 0 and the whole output still the sentinel show the kernel never ran,
+        // not that it ran and failed.
         queue->waitUntilIdle();
         EXPECT_EQ(read(counter.get())[0], 0u);
-        EXPECT_EQ(read(out.get())[0], kSentinel);
+        EXPECT_EQ(read(out.get()), std::vector<uint32_t>(1024, kSentinel));
     }
 }
 
@@ -558,23 +577,11 @@
     // A 512 x 256 grid: ceil(512 / w) groups across, 16 groups of 16 rows down, which cover all
     // 256 rows. The read follows commit with no wait, and the last cell must hold 255 * 1000 + 511
     // = 255511.
-    const uint32_t dims[2] = {512, 256};
-    Ref<Buffer> out = filledBuffer(512 * 256, kSentinel);
-    Ref<Buffer> counter = filledBuffer(1, 0);
-    Ref<Buffer> params(device->newBufferWithBytes(dims, sizeof dims, ResourceStorageModeManaged));
-    CommandBuffer* cb = queue->commandBuffer();
-    ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-    enc->setComputePipelineState(fill.get());
-    enc->setBuffer(out.get(), 0, 0);
-    enc->setBuffer(counter.get(), 0, 1);
-    enc->setBuffer(params.get(), 0, 2);
+    const FillRun run = newFillRun(512, 256);
     const size_t w = fill->threadExecutionWidth();
-    enc->dispatchThreadgroups(Size{roundUp(512, w), 16, 1}, Size{w, 16, 1});
-    enc->endEncoding();
-    cb->commit();
-    const std::vector<uint32_t> v = read(out.get());
-    EXPECT_EQ(v[0], 0u);
-    EXPECT_EQ(v[512 * 256 - 1], 255u * 1000 + 511);
+    const size_t across = roundUp(512, w);
+    ASSERT_NE(commitFill(run, Size{across, 16, 1}, Size{w, 16, 1}), nullptr);
+    EXPECT_TRUE(fillRan(run, across * w * 256));
 }
 
 // Kernel arguments live in the shared kernel object; renders from several threads on one
@@ -594,30 +601,15 @@
             const size_t w = fill->threadExecutionWidth();
             for (int round = 0; round < kRounds; ++round) {
                 AutoreleasePool pool;
-                const uint32_t dims[2] = {uint32_t(5 + t * 7 + round % 3), uint32_t(3 + t)};
-                Ref<Buffer> out = filledBuffer(dims[0] * dims[1], kSentinel);
-                Ref<Buffer> counter = filledBuffer(1, 0);
-                Ref<Buffer> params(device->newBufferWithBytes(dims, sizeof dims, ResourceStorageModeManaged));
-                CommandBuffer* cb = queue->commandBuffer();
-                ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-                enc->setComputePipelineState(fill.get());
-                enc->setBuffer(out.get(), 0, 0);
-                enc->setBuffer(counter.get(), 0, 1);
-                enc->setBuffer(params.get(), 0, 2);
-                enc->dispatchThreadgroups(Size{roundUp(dims[0], w), dims[1], 1}, Size{w, 1, 1});
-                enc->endEncoding();
-                cb->commit();
-                cb->waitUntilCompleted();
-                std::vector<uint32_t> v(dims[0] * dims[1]);
-                // A failed run or download is counted once and the cell check skipped, since the
-                // vector holds no result to compare.
-                if (cb->status() != CommandBufferStatus::Completed || !out->download(0, v.data(), v.size() * 4)) {
+                const size_t width = size_t(5 + t * 7 + round % 3), height = size_t(3 + t);
+                const Size groups{roundUp(width, w), height, 1};
+                const FillRun run = newFillRun(width, height);
+                CommandBuffer* cb = commitFill(run, groups, Size{w, 1, 1});
+                if (cb) cb->waitUntilCompleted();
+                // A round counts once, whether it could not be committed, did not complete or left
+                // a wrong count or output.
+                if (!cb || cb->status() != CommandBufferStatus::Completed || !fillRan(run, groups.width * w * height))
                     ++failures[t];
-                    continue;
-                }
-                for (uint32_t y = 0; y < dims[1]; ++y)
-                    for (uint32_t x = 0; x < dims[0]; ++x)
-                        if (v[y * dims[0] + x] != y * 1000 + x) ++failures[t];
             }
         });
     }
